The size label can say that links of the source point nowhere, but the source tests do not check that wording. Cover a chosen folder that contains dangling links: the label should mention them after the byte count, and the measured size, volume estimate and absence of a warning should be unaffected.

The size label has two jobs. It is shown to the user, and the byte count at its start is read back by ByteCountOf to get the megabytes and, from those, the volume estimate. Anything appended after the count must therefore leave the number alone. TotalsLine can append two remarks, one for unreadable folders and one for links that point nowhere. The byte count cases include the first remark, "1,234,567 bytes in 12 files, 3 folders unreadable", but not the second.

I want to cover this at two levels. The table takes a label with only the links remark and one with both remarks, and each must still give 1234567. A fixture test then chooses a real folder through ChooseSource, because the table alone would pass even if the remark were lost between the tree walk, the report on disk and the label. Calling TotalsLine directly with made-up totals would be shorter, but it would skip that same path.

The folder holds three files of 1,000,000 bytes and two symbolic links to a target that is never created. One link sits at the top and the other in the subfolder, so a walk that noticed dangling links only at the root would be caught. The label must read "3,000,000 bytes in 3 files, 2 links point nowhere". The file count of 3 shows that the links are not counted as files. The size must be 3.0 and the estimate "2.00 files", and no message may be raised, since the fixture gives the work drive plenty of room and a dangling link is no error.

I use two links because the documented wording is plural, and I do not want to pin a guess about how a single link is worded. Links that lead back to a folder above them also end up in leftOutLinks, but telling them apart is the tree walk's concern and probably belongs with its own tests. No special rights are needed here, because a dangling link is the same for root and for an ordinary user.

@@ -96,6 +96,8 @@
     const std::vector<std::pair<std::string, float>> cases{
         {"1,234,567 bytes in 12 files", 1234567.0f},
         {"1,234,567 bytes in 12 files, 3 folders unreadable", 1234567.0f},
+        {"1,234,567 bytes in 12 files, 15 links point nowhere", 1234567.0f},
+        {"1,234,567 bytes in 12 files, 3 folders unreadable, 15 links point nowhere", 1234567.0f},
         {"700,000,000 Total bytes", 700000000.0f},
         {"Error", 0.0f},
         {"", 0.0f},
@@ -155,6 +157,23 @@
     EXPECT_EQ(state.source.sizeText, "3,000,000 bytes in 3 files, 2 folders unreadable");
     EXPECT_FLOAT_EQ(state.source.sizeMB, 3.0f);
     EXPECT_EQ(choice.estimate, "2.00 files");
+    EXPECT_FALSE(choice.outcome.message);
+}
+
+TEST_F(SourceTest, LinksThatPointNowhereAreSaidAfterTheByteCount)
+{
+    const std::string src = sourceFolder(3, 1000000);
+    // The target is never created. One link lies at the top and one in the subfolder, and neither
+    // may count as a file.
+    for (const char* link : {"Src/dangling", "Src/sub/also dangling"})
+        fs::create_symlink(dir.path() / "gone", dir.path() / link);
+    dialogs.answerFolder(src);
+    const SourceChoice choice = ChooseSource(job, state, places, dialogs, drives, view);
+
+    EXPECT_EQ(state.source.sizeText, "3,000,000 bytes in 3 files, 2 links point nowhere");
+    EXPECT_FLOAT_EQ(state.source.sizeMB, 3.0f);
+    EXPECT_EQ(choice.estimate, "2.00 files");
+    // Left-out links are told in the label only; they are no reason for a message.
     EXPECT_FALSE(choice.outcome.message);
 }
 
